When the bars to keep clear lie along more than one side of the screen, for instance one along the top and one down the left edge, a stored window that covers them is not moved to the nearest clear place. Each place tried beside one bar can still cover another, and the window is then put where a first start would put it, perhaps across the screen or over the bars. In that case it should go to a nearby place clear of the bars together, made smaller if its smallest size allows. Where a place beside a single bar already works, the result should stay as it is.

KeepSavedFrame promises that a stored frame which covers one of the rectangles in keepClear is moved beside them by a short move, and made smaller for that where its smallest size allows. The present loop takes the rectangles one at a time. For each k it builds four rooms of the area, below, above, right and left of k, and offers places fitted into each room. Such a room respects only that one k, so another rectangle of keepClear may lie across it.

This matters when two bars meet at a corner. Take an area of {0, 0, 1000, 800}, a top bar {0, 0, 1000, 30} and a left bar {0, 0, 50, 800}, with no other windows. A stored frame {0, 0, 300, 200} goes to (0, 30) in the room below the top bar, where it covers the left bar. In the room right of the left bar it goes to (50, 0), where it covers the top bar. The other rooms are empty, so best stays unset and the function returns what FirstFramePlace gives. That function is declared to prefer the rightmost free place and then the highest, which is (700, 30) here. The window crosses the screen although (50, 30) is free.

A frame as large as the screen fares worse. With a stored {0, 0, 1000, 800} and a smallest size of 400 by 300, the room below the top bar makes it 1000 by 770, which still covers the left bar, and the room right of the left bar leaves it over the top bar. FirstFramePlace then receives the full size of 1000 by 800, and no place for that size in this area avoids either bar. The result hides commands, although a frame of 950 by 770 would fit beside both bars.

What is missing is a set of rooms that respect all the rectangles together. FreeRooms starts with the whole area and cuts it by each rectangle in turn. A room that k does not touch stays whole, and one that it touches is replaced by its parts below, above, right and left of k. A place clear of k that lay in the old room must lie in one of those parts, so after the last rectangle any clear place in the area lies in one of the rooms. For the two bars above, one room remains, {50, 30, 950, 770}. The small frame then becomes {50, 30, 300, 200} and the large one {50, 30, 950, 770}.

I also think about just intersecting the rooms of each pair of rectangles, but that stops working at the third bar. With a bottom bar {0, 770, 1000, 30} added, the pair of top and left still allows a height of 770, and the large frame runs over the bottom bar. Cutting by each rectangle gives {50, 30, 950, 740} without a special case. The parts can overlap or repeat, so I drop any room that lies inside another. It offers no further place, and keeping such rooms would make the list grow needlessly with each bar.

I keep the search beside single rectangles as the first step and use the free rooms only when it finds nothing. Searching the free rooms straight away would be simpler, but a corner place could then win over one that is chosen today, and windows that open well now could shift. With the order I choose, if (best) return *best still ends the function as before whenever a place beside one bar works. The four rooms move into RoomsBeside with the same arithmetic and order, because both steps need them.

The first-start place must not simply be discarded in the second step. The loop over windows changes either the left or the top coordinate for each candidate, while FirstFramePlace may find a gap beside one window and below another. Replacing its answer could therefore put the frame over a window that it avoids today. So I pass its place through consider as well, and it competes with the places in the free rooms. If none of them is clear of the bars, value_or returns the first-start place, exactly as now.

The signature stays as it is. One caller in window_places.cpp compares the result with the frame it passed in and gives up when they differ. That check should keep its meaning, because a frame that is already clear returns early, and a clear place found for a covering frame must differ from it.

Tests should pin both corner examples with their exact rectangles, and the variant with three bars for the shrunken frame. One more case should put a window over the corner place and check that the result avoids both the bars and that window. A smallest size too large for any free room should still give the first-start place. The existing cases most likely find their place beside a single bar or need no move, so I expect them to hold, but that has to be checked by running them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace sovrana {
 
@@ -24,6 +25,42 @@
   return frame;
 }
 
+// The rooms of `within` below `k`, above it, right and left of it; empty
+// where `k` leaves none on that side.
+std::vector<ScreenRect> RoomsBeside(const ScreenRect &k, const ScreenRect &within) {
+  return {
+      {within.left, k.bottom(), within.width, within.bottom() - k.bottom()},
+      {within.left, within.top, within.width, k.top - within.top},
+      {k.right(), within.top, within.right() - k.right(), within.height},
+      {within.left, within.top, k.left - within.left, within.height},
+  };
+}
+
+// The rooms of `area` clear of all of `keepClear`, each as large as it can
+// be: any place in the area clear of them all lies in one of these.
+std::vector<ScreenRect> FreeRooms(const ScreenRect &area, std::span<const ScreenRect> keepClear) {
+  std::vector<ScreenRect> rooms{area};
+  for (const ScreenRect &k : keepClear) {
+    std::vector<ScreenRect> cut;
+    // A room inside another offers no further place.
+    const auto add = [&](const ScreenRect &room) {
+      const auto holds = [&](const ScreenRect &r) { return r.contains(room); };
+      if (room.empty() || std::any_of(cut.begin(), cut.end(), holds)) return;
+      std::erase_if(cut, [&](const ScreenRect &r) { return room.contains(r); });
+      cut.push_back(room);
+    };
+    for (const ScreenRect &room : rooms) {
+      if (room.intersects(k)) {
+        for (const ScreenRect &part : RoomsBeside(k, room)) add(part);
+      } else {
+        add(room);
+      }
+    }
+    rooms = std::move(cut);
+  }
+  return rooms;
+}
+
 } // namespace
 
 ScreenRect KeepSavedFrame(const ScreenRect &stored, ScreenSize smallest, const ScreenRect &area,
@@ -36,8 +73,9 @@
   };
   if (clear(frame)) return frame;
   // Places in the rooms of the area beside each rectangle to keep clear
-  // (below it, above it, right and left of it): the nearest, and the
-  // nearest against each side of each window, each fitted into its room.
+  // and, where none of those will do, in the rooms that all of them leave:
+  // the nearest, and the nearest against each side of each window, each
+  // fitted into its room.
   std::optional<ScreenRect> best;
   std::pair<long long, long long> bestRank;
   const auto consider = [&](const ScreenRect &room, ScreenRect r) {
@@ -52,13 +90,7 @@
       bestRank = rank;
     }
   };
-  for (const ScreenRect &k : keepClear) {
-    const ScreenRect rooms[] = {
-        {area.left, k.bottom(), area.width, area.bottom() - k.bottom()},
-        {area.left, area.top, area.width, k.top - area.top},
-        {k.right(), area.top, area.right() - k.right(), area.height},
-        {area.left, area.top, k.left - area.left, area.height},
-    };
+  const auto considerRooms = [&](std::span<const ScreenRect> rooms) {
     for (const ScreenRect &room : rooms) {
       if (room.empty()) continue;
       consider(room, frame);
@@ -69,9 +101,16 @@
         consider(room, {frame.left, w.top - frame.height, frame.width, frame.height});
       }
     }
-  }
+  };
+  for (const ScreenRect &k : keepClear) considerRooms(RoomsBeside(k, area));
   if (best) return *best;
-  return FirstFramePlace({frame.width, frame.height}, area, keepClear, windows);
+  // The place of a first start competes with those in the free rooms: it may
+  // lie between windows where none of them does.
+  const ScreenRect first =
+      FirstFramePlace({frame.width, frame.height}, area, keepClear, windows);
+  considerRooms(FreeRooms(area, keepClear));
+  consider(area, first);
+  return best.value_or(first);
 }
 
 } // namespace sovrana
